The server-loss test covers only MP3 recordings, but the recorder also writes WAV files. An MP3 is a run of independent frames, while a WAV states its own length in its header, so a recording cut off by a dead sound server can leave a file whose sizes are wrong. Please cover a 16-bit stereo WAV recording that loses its server. The loss must be reported, the recording must stay open until it is stopped, and the stopped file must have correct sizes and hold all the audio recorded, with the played tone in it.

The opening comment of this test promises that the MP3 stops as a whole file when the sound server dies, and it says nothing about WAV. The recorder supports both types: RecorderSettings stores fileType as kFileTypeMp3 or kFileTypeWav, and the Recorder keeps a separate writer for each. The server loss itself reaches both through the same capture, but finishing the file is a different job for each type. A pass for MP3 therefore says little about WAV.

The difference lies in the file formats. An MP3 is a sequence of frames that each describe themselves, so even a badly finished one mostly still plays. A WAV has a RIFF size near its start and another size in front of the captured data, and both depend on how long the recording became. If the stop after a loss skipped the closing step, the samples would be on disk but a player could see an empty or truncated file. I want a check that reads those sizes, because a check on file length alone would miss this fault.

I considered running the existing test once per file type. That test also covers failed starts without a server, the monitor's restart and a second recording on the new server, and its file checks count MP3 frames. Parametrising it would put branches around those checks and repeat the slow restart part for little gain. A second, shorter test on the same fixture states the WAV promise more clearly. I share only the step that is identical in both: killing the server and waiting up to two seconds for EndedByItself to return CaptureLost. That becomes RecordingLosesTheServer, with the same condition and the same limit as the present lines.

For reading the file I write a small helper, WavData, which walks the chunks. Assuming the data starts at a fixed offset would be shorter, but it would tie the test to the header layout instead of to the file being correct. The helper requires the RIFF size to equal the file size minus 8, then steps from chunk to chunk, counting the pad byte after an odd size, and requires the last step to land exactly on the end of the file. On any mismatch it returns an empty string, so a single ASSERT_FALSE on the result covers every wrong size.

Take a recording with 400000 bytes of captured data and an 18-byte format chunk as the only other chunk. The file is 12 + 8 + 18 + 8 + 400000 = 400046 bytes long, so the RIFF size must be 400038. The walk goes from offset 12 to 38, reads the data chunk there and ends at 400046, so WavData returns the 400000 bytes. If the RIFF size were still 0, the first comparison would fail and the result would be empty. If only the data size were 0, the walk would go on into the samples at offset 46, and an empty result or a wrong length would fail the test. Today neither fault would be noticed here, because the test does not cover WAV.

Sizes that agree with each other are not enough, since a file could be consistent and still lack its last buffers. Recorder::RecordedBytes counts the captured PCM bytes that reached the file and stays available after the stop, so the data chunk must have exactly that length. I also take the count just before the kill and require the final count not to be lower. Together these two checks pin down that stopping after the loss discards nothing already written.

The test has to record long enough for the tone check to mean something. I wait on RecordedBytes instead of the size on disk, so the wait does not depend on the header. One frame of 16-bit stereo is 4 bytes, so at 44100 Hz one second is 176400 bytes, and the test waits for more than 352800. I compute the threshold from settings.sampleRate after ApplyPreset, because the first WAV preset may use another rate. The same rate goes to DominantOf, which must pick 1000 Hz from the three candidates.

The new test also checks that IsRecording is still true after the loss is reported. The owner has to call StopRecord to finish the file, and for WAV that call is presumably where the sizes get their final values. If the recording ended by itself, the window would lose its chance to finish the file and tell the user.

The test leaves the server dead when it ends. The fixture's TearDown should bring the server back before another test starts, since that is its purpose, so I do not repeat the restart here. The SignalPlayer is a local variable and is destroyed while the server is still down. The existing test already does the same when it resets its tone before the restart.

Around the new test, the opening comment has to name WAV beside MP3, or it would understate what the file covers. The helper and the sample conversion need fixed-width integers and memcpy, so I include cstdint and cstring. The existing MP3 test keeps its checks, and only its kill and wait go through the shared step. The recorder itself needs no change for this.

@@ -1,6 +1,6 @@
 // The recording controller when the sound server dies under it: the capture and the monitor say
-// so, the MP3 stops as a whole file with the audio it had, and once a server is back both start
-// again in the same process (a lost capture used to refuse every later start).
+// so, an MP3 or WAV stops as a whole file with the audio it had, and once a server is back both
+// start again in the same process (a lost capture used to refuse every later start).
 #include "recorder/engine/Recorder.h"
 #include "recorder/settings/RecorderSettings.h"
 #include "tests/encoder/Mp3Probe.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The captured data of a WAV file whose sizes are right: the RIFF size covers the whole file and
+// the last chunk ends where the file does. Empty when a size is wrong.
+std::string WavData(const std::string& bytes) {
+    const auto sizeAt = [&](size_t at) {
+        uint32_t size = 0;
+        for (size_t i = 4; i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return size;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
+        sizeAt(4) != bytes.size() - 8)
+        return {};
+    std::string data;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = sizeAt(at + 4);
+        if (bytes.compare(at, 4, "data") == 0)
+            data = bytes.substr(at + 8, size);
+        at += 8 + size + size % 2; // an odd chunk is padded
+    }
+    return at == bytes.size() ? data : std::string();
+}
 
 // Each test starts with a fresh recorder whose monitor capture is already running and counting the
 // buffers it delivers.
@@ -53,6 +78,13 @@
         return quortest::Eventually([&] { return monitorCalls >= from + more; }, 5s);
     }
 
+    // Kills the server and waits until the recording in progress reports the loss.
+    bool RecordingLosesTheServer() {
+        quortest::SharedPulseServer().Kill();
+        return quortest::Eventually(
+            [&] { return recorder.EndedByItself() == Recorder::RecordFailure::CaptureLost; }, 2s);
+    }
+
     quortest::TempDir dir;
     // This refers to the process-wide settings object, which is why SetUp resets it in full before
     // changing any field.
@@ -80,9 +112,7 @@
 
     // Losing the server is reported through EndedByItself and the monitor's lost flag, but the
     // recording stays open until its owner calls StopRecord.
-    server.Kill();
-    ASSERT_TRUE(quortest::Eventually(
-        [&] { return recorder.EndedByItself() == Recorder::RecordFailure::CaptureLost; }, 2s));
+    ASSERT_TRUE(RecordingLosesTheServer());
     EXPECT_TRUE(quortest::Eventually([&] { return recorder.IsMonitorLost(); }, 2s));
     EXPECT_TRUE(recorder.IsRecording()) << "the owner finishes the file; nothing stops by itself";
     ASSERT_TRUE(recorder.StopRecord());
@@ -135,3 +165,31 @@
     // really runs on the restarted server.
     EXPECT_EQ(quortest::DominantOf(back.pcm, 2, 0, back.rate, {440, 1000, 2000}), 440);
 }
+
+TEST_F(ServerLossTest, AWavRecordingEndsWithSizesThatCoverAllItsAudio) {
+    const quortest::SignalPlayer tone(1000.0);
+    quortest::SharedPulseServer().WakeSink();
+    ASSERT_TRUE(MonitorDelivers(3));
+
+    settings.fileType = kFileTypeWav;
+    settings.fileSetting = 0;
+    settings.ApplyPreset();
+    settings.fileName = "lost.wav";
+    ASSERT_TRUE(recorder.StartRecord()) << recorder.LastFailureDetail();
+    // A 16-bit stereo frame is 4 bytes; two seconds are in the file before the server dies.
+    const uint64_t oneSecond = uint64_t(settings.sampleRate) * 4;
+    ASSERT_TRUE(quortest::Eventually([&] { return recorder.RecordedBytes() > 2 * oneSecond; }, 8s));
+    const uint64_t recordedBeforeKill = recorder.RecordedBytes();
+
+    ASSERT_TRUE(RecordingLosesTheServer());
+    EXPECT_TRUE(recorder.IsRecording()) << "the owner finishes the file; nothing stops by itself";
+    ASSERT_TRUE(recorder.StopRecord());
+
+    const std::string data = WavData(quortest::ReadFile(dir / "lost.wav"));
+    ASSERT_FALSE(data.empty()) << "the sizes in the file do not match its length";
+    EXPECT_EQ(data.size(), recorder.RecordedBytes());
+    EXPECT_GE(recorder.RecordedBytes(), recordedBeforeKill);
+    std::vector<int16_t> pcm(data.size() / sizeof(int16_t));
+    std::memcpy(pcm.data(), data.data(), pcm.size() * sizeof(int16_t));
+    EXPECT_EQ(quortest::DominantOf(pcm, 2, 0, settings.sampleRate, {440, 1000, 2000}), 1000);
+}
